EnvelopeParams spells out its eight parameters separately when it checks for voice offsets, when it lists ids and when it resets to defaults. A parameter missed in one place would silently go wrong there. Keep one list for these three jobs, with unchanged behaviour.

Three loops in `EnvelopeParams` walk the same eight members in the same order, from `attack` to `slow`, and each writes the list out by hand. `refresh` uses it to decide `shared_varying`, `ids` to collect the parameter ids, and `reset_to_defaults` to put each value back. Nothing ties the three lists together. If a ninth parameter were added to `ids` but forgotten in `refresh`, a voice offset on it would leave `shared_varying` false, and every voice would get the reading taken for voice 0. The code would still compile, so the mistake would be easy to miss.

I put the list in a file-local function, `param_slots`, which returns a `std::array` of eight raw pointers, and let the three loops iterate over it. A vector would allocate, which I want to avoid because `refresh` probably runs on the audio thread through `apply`. The copied `shared_ptr` lists in `ids` and `reset_to_defaults` also touch reference counts, while raw pointers do not. The members keep the parameters alive while the loops run, so borrowing is enough. A helper taking a callback could hide the null test as well, but it would turn three short loop bodies into lambdas for little gain.

Missing parameters stay in the array as null, so each loop keeps its own test. Take a set whose `slow` is null and whose other seven parameters exist: `ids` returns seven ids today, starting with the one for `attack`, and still does with the shared list. If only `decay` may have voice offsets, `shared_varying` ends up true both ways; if no parameter may have them, it stays false. The pointers are to const `PluginParam`, which still allows the gesture calls in `reset_to_defaults`, because they go through the `value` pointer to a non-const `FloatValue`.

The order matters, since the header promises that `ids` follows the source's listing order, so the comment on `param_slots` states it. A test should pin down the exact id sequence with and without `slow`, and check that a voice offset on any one of the eight gives voices separate readings. Code that names the members one at a time still has to be checked by hand when a parameter is added.

@@ -18,6 +18,7 @@
 #include "params/PluginParam.h"
 #include "state/StateIds.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,14 @@
 bool in_range (const std::vector<T>& v, int i)
 {
     return i >= 0 && i < (int) v.size();
+}
+
+// The eight parameters in the source's listing order, null where one does not exist. The pointers
+// are borrowed from p; nothing is allocated, so the audio thread may call this.
+std::array<const PluginParam*, 8> param_slots (const EnvelopeParams& p)
+{
+    return { p.attack.get(),       p.decay.get(),               p.sustain.get(), p.release.get(),
+             p.attack_ratio.get(), p.decay_release_ratio.get(), p.amount.get(),  p.slow.get() };
 }
 } // namespace
 
@@ -81,8 +90,8 @@
     shared_varying = false;
     // One parameter that may differ between voices is enough for every voice to take a reading of
     // its own in apply.
-    for (const auto* p : { &attack, &decay, &sustain, &release, &attack_ratio, &decay_release_ratio, &amount, &slow })
-        shared_varying = shared_varying || (*p != nullptr && (*p)->offsets.may_have_voice_offsets());
+    for (const auto* p : param_slots (*this))
+        shared_varying = shared_varying || (p != nullptr && p->offsets.may_have_voice_offsets());
     // With every voice's offset at zero any voice reads the same values; voice 0 stands for all.
     if (! shared_varying)
     {
@@ -134,7 +143,7 @@
 {
     juce::StringArray result;
 
-    for (const auto& p : { attack, decay, sustain, release, attack_ratio, decay_release_ratio, amount, slow })
+    for (const auto* p : param_slots (*this))
         if (p != nullptr)
             result.add (p->def.id);
 
@@ -143,7 +152,7 @@
 
 void EnvelopeParams::reset_to_defaults() const
 {
-    for (const auto& p : { attack, decay, sustain, release, attack_ratio, decay_release_ratio, amount, slow })
+    for (const auto* p : param_slots (*this))
     {
         if (p == nullptr)
             continue;
